The market command tests look only at the text of a reply. A stop, ack or channels command that answers twice goes unnoticed, because the later answer simply replaces the earlier one. Whether the page's call resolves or is rejected is not checked either. The tests should require exactly one answer per call and confirm that accepted commands resolve and refused ones are rejected, since the page depends on both.

The three helpers call_stop, call_ack and call_channels share one pattern: a default CommandReply named out, a callback that assigns to it, and a return of out. The assignment keeps no trace of how often it ran. If market_ack sent a busy error and then a null reply, the helper would return only the null, and a comparison with "null" would pass. If a command never answered, the helper would return a default reply, whose ok is true and whose json_text is empty. A text comparison would catch that, but a call whose result is ignored would not. The contract of ReplyChannel is that it is called exactly once, so the helpers are the natural place to enforce it.

The second gap is the ok member of CommandReply. It decides whether the page's call resolves or is rejected, independently of json_text. A refused ack that arrived as ok true with the busy text would look right to a check that reads only the text, yet the page would treat it as a success. The existing cases probably compare only json_text, so ok needs a case of its own.

For the count, I want one shared helper, reply_of, which builds the callback, counts the answers, expects the count to be 1 and returns the reply. The alternative is a counter in each of the three helpers, but that repeats the same bookkeeping three times and lets the copies drift apart. The signatures of the call helpers stay as they are, so the tests that use them need no change. The count is read as soon as the command returns, which is correct here because these commands complete on the calling thread and answer before returning. With the busy-then-null example, the count is 2 and the expectation fails, whereas today the null passes. A single null answer gives a count of 1 and the same reply as before.

For ok, one test can walk a single connection through its outcomes. While it runs, an ack and the list with "leads:all" are accepted and must resolve, and a list naming "source:nope" must be rejected. Clearing workers drops the receiver, so the next ack and an empty list are refused as busy. Stopping the context resolves, and so does stopping the unknown context "x", because stop treats an unknown name as nothing to do. After the stop, an ack and an empty list are rejected as cancelled.

The order matters. The busy cases have to come before the stop, because a stopped connection is refused before anything is sent to its queue. I leave the message texts out of this test, since it is about the flag, and I only note the expected error code beside each refusal. The production code needs no change, because CommandReply::null sets ok to true and CommandReply::error sets it to false.

@@ -26,20 +26,29 @@
     // callback, which these tests expect to run before the command returns.
     return start_market_connection(env, scope, keep).value();
   }
+  // Hands `command` a reply channel and returns the one answer it must give before returning.
+  template <class Command>
+  CommandReply reply_of(Command command) {
+    CommandReply out;
+    int answers = 0;
+    command([&](CommandReply r) {
+      out = std::move(r);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return out;
+  }
   CommandReply call_stop(const std::string& context) {
-    CommandReply out;
-    market_stop(env, context, [&](CommandReply r) { out = r; });
-    return out;
+    return reply_of([&](ReplyChannel reply) { market_stop(env, context, std::move(reply)); });
   }
   CommandReply call_ack(const std::string& context, std::uint64_t sequence) {
-    CommandReply out;
-    market_ack(env, context, sequence, [&](CommandReply r) { out = r; });
-    return out;
+    return reply_of(
+        [&](ReplyChannel reply) { market_ack(env, context, sequence, std::move(reply)); });
   }
   CommandReply call_channels(const std::string& context, ChannelList list) {
-    CommandReply out;
-    market_channels(env, context, std::move(list), [&](CommandReply r) { out = r; });
-    return out;
+    return reply_of([&](ReplyChannel reply) {
+      market_channels(env, context, std::move(list), std::move(reply));
+    });
   }
 
   // Each test starts from an empty `MarketState`, and the connection numbering begins anew with
@@ -171,6 +180,23 @@
   workers.clear();  // the receiver is dropped; the record still runs
   EXPECT_EQ(call_ack(context, 1).json_text,
             R"({"code":"busy","message":"界面确认积压，暂停连接。"})");
+}
+
+// `ok` decides whether the page's call resolves or is rejected, whatever the text says.
+TEST_F(MarketCommands, AcceptedCommandsResolveAndRefusedOnesAreRejected) {
+  const std::string context = start();
+  EXPECT_TRUE(call_ack(context, 1).ok);
+  EXPECT_TRUE(call_channels(context, {{"leads:all", "g"}}).ok);
+  EXPECT_FALSE(call_channels(context, {{"source:nope", ""}}).ok);  // selection
+
+  workers.clear();  // the receiver is dropped, so a send is refused
+  EXPECT_FALSE(call_ack(context, 2).ok);        // busy
+  EXPECT_FALSE(call_channels(context, {}).ok);  // busy
+
+  EXPECT_TRUE(call_stop(context).ok);
+  EXPECT_TRUE(call_stop("x").ok);  // an unknown context is no error for stop
+  EXPECT_FALSE(call_ack(context, 3).ok);        // cancelled
+  EXPECT_FALSE(call_channels(context, {}).ok);  // cancelled
 }
 
 TEST_F(MarketCommands, AThreadThatCannotStartLeavesAStoppedRecord) {
